Encoding a PNG does more work than it needs to. The picture is compressed once just to learn the size of the file and then again to produce it. A texture is also unpacked beforehand into a complete second copy in straight RGBA. For large pictures this wastes time and memory.

Each PNG should be compressed once, and a texture should need only one unpacked row at a time. Decoded pixels, row order, alpha and the handling of empty pictures must stay as they are. If memory for the growing file runs out, the result should be empty with the usual PNG failure log line, not an exception. JPEG output stays the same.

The PNG helper uses libpng's simplified interface. It fills a `png_image`, asks `png_image_write_get_memory_size` for the size, resizes a vector to that size and calls `png_image_write_to_memory`. The size of a deflate stream is unknown until the data has been compressed, so the measuring call has to filter and compress the whole picture and throw the bytes away. The second call then does the same work again. Almost all the cost of a PNG is in that step, so it is paid twice.

The second cost is specific to textures. `encodePng(const Texture&)` calls `straightRgba`, which allocates four bytes for every pixel and converts the whole picture before libpng sees the first row. A 1000 by 1000 texture therefore needs a temporary buffer of 4,000,000 bytes, on top of the pixels the texture already holds. libpng consumes rows in order, so most of that buffer is just waiting. An `RgbImage` has no such copy, because its packed bytes go in directly.

There is a smaller remedy: allocate an upper bound for the file and call the simplified writer once. That removes the double compression, but it replaces it with an output buffer larger than the raw picture, and it still requires every pixel in one contiguous straight buffer. I prefer libpng's row interface, because it solves both problems together: `png_write_row` takes a single row, and a write callback receives the compressed bytes as they are produced.

So `pngFrom` becomes a template that takes the dimensions, a PNG colour type and a callable returning the row at a given distance from the top. For an `RgbImage` the callable returns `image.row(image.height() - 1 - y)`, because that class stores the bottom row first. This takes over the job of the negative stride. With a height of 8, the first row written is `row(7)` and the last is `row(0)`, which is the same order that the negative stride gives today.

For a `Texture` the callable converts one row into a buffer owned by `encodePng` and returns that buffer. The 1000 by 1000 example then needs 4,000 bytes of unpacked pixels, and the same buffer is reused for every row. Reuse is safe because `png_write_row` copies the row into libpng's own storage before it returns. The compressed file grows in the vector that is returned to the caller anyway.

The arithmetic for straight colour must not drift between formats, so I want a single copy of it. I take the loop out of `straightRgba` into `straighten`, which works on a pointer and a count, and `straightRgba` becomes a call over the whole picture for JPEG. A pixel with alpha 51 and a colour value of 10 still gives (2550 + 25) / 51 = 50, and alpha 0 still gives black. Only the number of pixels handled per call differs.

Error handling is where the row interface needs care. libpng reports a fatal error by calling the error function, which must not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour. I therefore put `setjmp` in a separate function, `writePng`, whose locals are all trivial. The vector, the error text and both libpng structs belong to `pngFrom`, so they survive the jump and are released on one path.

The write callback has the opposite problem: `insert` on a vector can throw, and an exception must not travel through libpng's C frames. `pngAppend` catches it, leaves the handler and only then calls `png_error`. This is visible to a caller in one rare case. Today a failed `out.resize` lets `std::bad_alloc` escape, whereas afterwards running out of memory for the file gives an empty vector and the log line. The header already promises an empty result and a log line on failure, so this agrees with it better.

The log line keeps its wording, with libpng's message inside the parentheses. I hold that message in a small char array, which starts as "cannot start the encoder" so that a failure to create the libpng structs also has a reason. Warnings need an explicit function that does nothing, because libpng would otherwise print them to standard error. The flush callback is also an explicit no-op, since the default one treats the io pointer as a `FILE*`, and here it is a vector.

The file format should not move either. The colour type is still 8-bit RGB or RGBA, and I leave filters and compression level at libpng's defaults. The simplified writer tags 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that tag. I expect the resulting bytes to be the same with a given libpng, but I would not make a test depend on it. What callers rely on is the decoded picture.

Empty pictures need one bit of attention. The guard in `pngFrom` stays and runs before any row is requested, so `encodePng(Texture())` still logs "image encoder: cannot encode an empty picture as PNG" and returns nothing. However, the row buffer in `encodePng` is sized before that guard. I clamp the width at 0 there, so a negative width cannot turn into an enormous allocation and still reaches the guard.

Existing tests already encode textures and captures, decode some of them again and check the empty texture. The most useful addition is a picture whose rows all differ, encoded from both an `RgbImage` and a `Texture` and decoded again, because a wrong row index or a stale row buffer would show up at once. The texture should include partial and zero alpha, for example the alpha 51 pixel that must come back as 50. A size that is not square would also catch a mix-up of width and height.

@@ -1,8 +1,9 @@
 /*
  * Each call hands rows of bytes to a JPEG or a PNG helper, which returns the finished file in
- * memory. An RgbImage passes its packed 3-byte rows as they are, bottom row first; a Texture is
- * first unpacked from premultiplied pixels into straight RGBA bytes, top row first. The row order
- * travels with the buffer as a flag, so no picture is flipped by hand.
+ * memory. An RgbImage passes its packed 3-byte rows as they are; a Texture is unpacked from
+ * premultiplied pixels into straight RGBA bytes, whole for JPEG and one row at a time for PNG.
+ * The JPEG helper learns the row order from a flag, the PNG helper asks for each row by its
+ * distance from the top, so no picture is flipped by hand.
  */
 #include "platform/media/ImageEncoder.hpp"
 
@@ -10,7 +11,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/Log.hpp"
@@ -46,41 +48,69 @@
     return out;
 }
 
-// Straight RGBA (or RGB) rows, top first.
-std::vector<uint8_t> pngFrom(const uint8_t* pixels, int w, int h, int rowStride, bool alpha, bool bottomUp) {
+constexpr std::size_t kPngErrorSize = 128;
+
+// Keeps libpng's message and jumps back to the setjmp in writePng.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Appends compressed bytes to the output vector. No exception may pass through libpng's C code,
+// so a failed allocation becomes a libpng error once the handler is left.
+void pngAppend(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// An error jumps back to the setjmp, so nothing with a destructor may be a local here.
+template <typename RowAt>
+bool writePng(png_structp png, png_infop info, int w, int h, int colorType, RowAt& rowAt) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rowAt(y));
+    png_write_end(png, info);
+    return true;
+}
+
+// rowAt(y) gives the straight RGBA (or RGB) bytes of row y, counted from the top. They need to
+// last only until the next call.
+template <typename RowAt>
+std::vector<uint8_t> pngFrom(int w, int h, int colorType, RowAt rowAt) {
     if (w <= 0 || h <= 0) {
         Log::error("image encoder: cannot encode an empty picture as PNG");
         return {};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A negative stride tells libpng the buffer holds the bottom row first.
-    const png_int_32 stride = bottomUp ? -rowStride : rowStride;
-    // The first call gets no output buffer and only measures the compressed size; the second
-    // writes into a vector of that size and reports the bytes really used, to which the vector is
-    // trimmed.
-    png_alloc_size_t size = 0;
     std::vector<uint8_t> out;
-    if (png_image_write_get_memory_size(image, size, 0, pixels, stride, nullptr)) {
-        out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) out.clear();
-        else out.resize(size);
+    char error[kPngErrorSize] = "cannot start the encoder";
+    // Warnings are dropped; without a function of ours libpng would print them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngFail,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_write_fn(png, &out, pngAppend, [](png_structp) {});
+    if (!info || !writePng(png, info, w, h, colorType, rowAt)) {
+        Log::error(std::string("image encoder: PNG encoding failed (") + error + ")");
+        out.clear();
     }
-    if (out.empty()) Log::error(std::string("image encoder: PNG encoding failed (") + image.message + ")");
-    png_image_free(&image);
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 // Divides each colour by its alpha, rounding to nearest: alpha 51 with colour 10 gives (2550 + 25)
 // / 51 = 50. A colour above its alpha is capped at 255, and alpha 0 gives black.
-std::vector<uint8_t> straightRgba(const Texture& t) {
-    std::vector<uint8_t> out(t.pixels().size() * 4);
+void straighten(const uint32_t* pixels, std::size_t count, uint8_t* out) {
     std::size_t i = 0;
-    for (uint32_t p : t.pixels()) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const uint32_t p = pixels[n];
         const uint32_t a = p >> 24;
         auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
         out[i++] = static_cast<uint8_t>(un((p >> 16) & 0xFF));
@@ -88,6 +118,12 @@
         out[i++] = static_cast<uint8_t>(un(p & 0xFF));
         out[i++] = static_cast<uint8_t>(a);
     }
+}
+
+// The whole picture at once, for the JPEG library.
+std::vector<uint8_t> straightRgba(const Texture& t) {
+    std::vector<uint8_t> out(t.pixels().size() * 4);
+    straighten(t.pixels().data(), t.pixels().size(), out.data());
     return out;
 }
 
@@ -104,12 +140,17 @@
 }
 
 std::vector<uint8_t> ImageEncoder::encodePng(const RgbImage& image) {
-    return pngFrom(image.bytes().data(), image.width(), image.height(), image.width() * 3, false, true);
+    return pngFrom(image.width(), image.height(), PNG_COLOR_TYPE_RGB,
+                   [&image](int y) { return image.row(image.height() - 1 - y); });
 }
 
 std::vector<uint8_t> ImageEncoder::encodePng(const Texture& texture) {
-    const auto rgba = straightRgba(texture);
-    return pngFrom(rgba.data(), texture.width(), texture.height(), texture.width() * 4, true, false);
+    const int w = texture.width();
+    std::vector<uint8_t> row(static_cast<std::size_t>(std::max(w, 0)) * 4);
+    return pngFrom(w, texture.height(), PNG_COLOR_TYPE_RGBA, [&](int y) {
+        straighten(texture.pixels().data() + static_cast<std::size_t>(y) * w, row.size() / 4, row.data());
+        return row.data();
+    });
 }
 
 }  // namespace lirabelle
